The pipeline benchmark times the whole path from a JPEG to its drawn label, and besides that only the picture decode. When the whole path gets slower and the decode does not, the report cannot tell whether the metadata analysis, the layout or the drawing is to blame. Please have the benchmark also time those three stages by themselves, on the same photograph and the same Tape 18 label, and report how much of the open-to-label time each stage and the picture decode take. The existing rows and the comparison against the djpeg floor should keep measuring what they measure now.

The benchmark registers three rows today: the djpeg floor, `pipeline/open-to-label` and `pipeline/picture decode only`. The header comment names the stages of the path as read, analyse, decode the thumbnail, lay out and draw, but only the decode has a row of its own. The comment on `decodePicture` says this row is where the pipeline's time goes. That is a claim about the other stages which no row measures.

The gap comes from the shape of `openToLabel`. One loop body reads the file, builds the `PhotoRecord`, checks `haveExif()`, makes the layout, shows the photograph and calls `LabelFiles::renderImage`. Its time is a single sum. Subtracting the decode row leaves a remainder that mixes the metadata reader, the text layout and the painter, and these are quite different pieces of code to go looking in.

Take invented times to see the effect. Suppose `pipeline/open-to-label` takes 60 ms and the decode takes 45 ms. Under the present rows the other 15 ms has no explanation. With a row for each stage, the report might say 1 ms for metadata, 2 ms for layout and 12 ms for drawing. If the whole later grows to 70 ms while the decode stays at 45 ms, the row that grew with it shows where to look.

I could put timers inside the `openToLabel` loop, or pause and resume the state around the stages. Timers would mean a second way of reporting next to the library's rows, and pausing costs time on each iteration, which matters for a stage as short as the layout probably is. Separate benchmarks fit what `decodePicture` already does, and a single stage can then be chosen with the library's own filter flag.

The stage rows are only useful if they run the same code as the whole path. So I move the three steps of the `openToLabel` body into small functions and have both the whole path and the stage rows call them. `analysePhotograph` reads, analyses and sets the file name. `layOutLabel` makes the layout and shows the photograph in it. `drawLabel` renders at `LabelFiles::defaultPngDpi`. `openToLabel` then calls them in the order it follows now, with the same `labelPictureBoxes()`.

The errors have to survive that move. At present a null record or one without Exif skips with "the photograph could not be analysed", and a failed render skips with the failure's own text. `SkipWithError` does not leave the loop by itself, so each function that can fail reports the error and tells its caller to return, through a null pointer or `false`. The whole path therefore still ends without timing partial work.

One lifetime changes. In the present loop the `FileData` stays alive until the iteration ends, while in `analysePhotograph` it goes when the function returns. `PhotoRecord` keeps a `PhotoInfo`, a picture and a path, but no `FileData`, and `setPhotoData` takes the bytes by plain reference, so the record cannot own them. The file is still released inside each timed iteration of the whole path, only earlier.

For the metadata row I use the same `initWithData` with `decodePicture` off. `PhotoRecord::initWithMetadata` also exists, but it is meant for programs built without the picture decoders, and this program has them. Staying with `initWithData` keeps the stage on the entry point that the whole path uses. The row reads the file on each iteration, just as the decode row does.

The layout and drawing rows need inputs that must not be timed. Both analyse the photograph once before the loop, picture included, and the drawing row also makes its layout there. The layout loop then times only `makeLabelLayout` and `showPhotograph`, and the drawing loop only `renderImage`. The picture must be in the record, because otherwise the label would be laid out and drawn without its thumbnail and the two rows would time a different label from the one in the whole path.

Two things about repetition still have to be checked. The layout row shows one record in many layouts, and the drawing row renders one layout many times. `renderImage` takes a non-const `LabelLayout&`, so a render could in principle keep something for the next one. `LabelLayout::draw` is const, which makes that unlikely, but it is worth confirming before anyone relies on the drawing row.

For the report I reuse `printComparison` with `pipeline/open-to-label` as the subject. Its ratio is a row's time divided by the subject's, so a stage's ratio reads as a fraction of the whole. With the invented times above, the decode comes to 0.75, the drawing to 0.20, the layout to about 0.03 and the metadata to about 0.02. A table function of my own could print percentages, but it would repeat what `RatioReporter` already offers. The table against the djpeg floor keeps its two rows, since comparing a text layout with a JPEG decoder says little.

The fractions need not add up to one. The metadata and decode rows both open the file, so that work counts twice, and separate runs differ by noise. I say this in a comment beside the second table, because a reader who adds the column would otherwise suspect a mistake. The comment on `decodePicture` also drops its claim about where the time goes, since the table now answers that, and the note about real time speaks of every row, as there are no longer three.

As an edge case, consider a photograph whose Exif cannot be read. Today `pipeline/open-to-label` is skipped with its message, while the decode row still runs because it never checks `haveExif()`. With the stage rows, the metadata, layout and drawing rows are skipped with that same message, the last two before their loops begin. Returning there is allowed because the state already carries the error. The decode row is unaffected.

The program is a benchmark, so I would check it by running it rather than by a unit test that pins times. All six rows should finish without an error on the generated photograph, and both tables should print. The metadata, decode, layout and drawing times should add up to roughly the open-to-label time. A sum far from it would mean that a stage is doing work the whole path does not do, or is leaving some out.

@@ -1,6 +1,8 @@
 // Open to label: from the path of a 24-megapixel JPEG to its Tape 18 label drawn into
 // an image (read, analyse, decode the thumbnail, lay out, draw), against the plain
-// decoder getting the same file's pixels at an eighth of their size.
+// decoder getting the same file's pixels at an eighth of their size. The metadata, the
+// picture, the layout and the drawing are also timed each by itself, to tell which part of
+// the path takes the time.
 
 #include "bench/GeneratedPhotos.h"
 #include "bench/RatioReporter.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -45,6 +48,39 @@
     return options;
 }
 
+// The steps of the path, shared by the whole path and the rows that time one stage of it, so that
+// both run the same code.
+
+// Reads the file and analyses it as the options ask; the record takes the path as its file name. A
+// file without readable Exif skips the benchmark with an error and gives null.
+std::unique_ptr<PhotoRecord> analysePhotograph(benchmark::State& state, const QString& path,
+                                               const AnalysisOptions& options) {
+    const auto data = FileData::initWithContentsOfFile(path);
+    auto record = PhotoRecord::initWithData(data, options);
+    if (!record || !record->haveExif()) {
+        state.SkipWithError("the photograph could not be analysed");
+        return nullptr;
+    }
+    record->setFileName(path);
+    return record;
+}
+
+// A new label of the options showing the record's photograph.
+std::unique_ptr<LabelLayout> layOutLabel(const LabelOptions& options, const PhotoRecord& record) {
+    auto layout = makeLabelLayout(options);
+    showPhotograph(*layout, options, &record);
+    return layout;
+}
+
+// Draws the label into an image at the PNG resolution. A failed render skips the benchmark with
+// the reason and answers false.
+bool drawLabel(benchmark::State& state, LabelLayout& layout) {
+    const Result<QImage> label = LabelFiles::renderImage(layout, LabelFiles::defaultPngDpi);
+    if (!label)
+        state.SkipWithError(qUtf8Printable(label.failure().text()));
+    return label.ok();
+}
+
 // Each iteration repeats the whole path from disk: read the file, analyse it with the label's
 // picture boxes, lay out the label, show the photograph in it and render an image at the PNG
 // resolution. A file without readable Exif, or a failed render, ends the benchmark with an error
@@ -53,24 +89,16 @@
     // Built once, outside the loop, so building the options is not timed.
     const LabelOptions options = tapeOptions();
     for (auto _ : state) {
-        const auto data = FileData::initWithContentsOfFile(path);
-        auto record = PhotoRecord::initWithData(data, {.pictureBoxes = labelPictureBoxes()});
-        if (!record || !record->haveExif()) {
-            state.SkipWithError("the photograph could not be analysed");
-            return;
-        }
-        record->setFileName(path);
-        const auto layout = makeLabelLayout(options);
-        showPhotograph(*layout, options, record.get());
-        const Result<QImage> label = LabelFiles::renderImage(*layout, LabelFiles::defaultPngDpi);
-        if (!label) {
-            state.SkipWithError(qUtf8Printable(label.failure().text()));
-            return;
-        }
-    }
-}
-
-// The picture alone, as the analysis decodes it: where the pipeline's time goes.
+        const auto record = analysePhotograph(state, path, {.pictureBoxes = labelPictureBoxes()});
+        if (!record)
+            return;
+        const auto layout = layOutLabel(options, *record);
+        if (!drawLabel(state, *layout))
+            return;
+    }
+}
+
+// The picture alone, as the analysis decodes it.
 void decodePicture(benchmark::State& state, const QString& path) {
     // The file is read again on every iteration, as in openToLabel, so this row and the
     // open-to-label row share the reading and decoding.
@@ -78,6 +106,38 @@
         const auto data = FileData::initWithContentsOfFile(path);
         // DoNotOptimize keeps the decoded picture from being dropped as an unused result.
         benchmark::DoNotOptimize(decodeLabelPicture(*data));
+    }
+}
+
+// The photo information alone: the file is read and analysed, its picture left undecoded.
+void metadataOnly(benchmark::State& state, const QString& path) {
+    for (auto _ : state) {
+        const auto record = analysePhotograph(state, path, {.decodePicture = false});
+        if (!record)
+            return;
+    }
+}
+
+// The layout alone. The photograph is analysed once, outside the loop, with its picture, so that
+// the label is the one the whole path lays out.
+void layOutOnly(benchmark::State& state, const QString& path) {
+    const LabelOptions options = tapeOptions();
+    const auto record = analysePhotograph(state, path, {.pictureBoxes = labelPictureBoxes()});
+    if (!record)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layOutLabel(options, *record));
+}
+
+// The drawing alone: one finished label, made outside the loop, is rendered on every iteration.
+void drawOnly(benchmark::State& state, const QString& path) {
+    const auto record = analysePhotograph(state, path, {.pictureBoxes = labelPictureBoxes()});
+    if (!record)
+        return;
+    const auto layout = layOutLabel(tapeOptions(), *record);
+    for (auto _ : state) {
+        if (!drawLabel(state, *layout))
+            return;
     }
 }
 
@@ -135,12 +195,15 @@
     std::printf("Photograph: %dx%d JPEG with Exif, %.1f MB\n", photographSize.width(),
                 photographSize.height(), static_cast<double>(jpeg.size()) / 1e6);
 
-    // Real time on all three rows: djpeg's work is done by a child process, so this process's
+    // Real time on every row: djpeg's work is done by a child process, so this process's
     // processor time would not count it.
     benchmark::RegisterBenchmark("floor/djpeg -scale 1/8", djpegEighth, path)->UseRealTime();
     benchmark::RegisterBenchmark("pipeline/open-to-label", openToLabel, path)->UseRealTime();
+    benchmark::RegisterBenchmark("pipeline/metadata only", metadataOnly, path)->UseRealTime();
     benchmark::RegisterBenchmark("pipeline/picture decode only", decodePicture, path)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("pipeline/lay out only", layOutOnly, path)->UseRealTime();
+    benchmark::RegisterBenchmark("pipeline/draw only", drawOnly, path)->UseRealTime();
 
     // Wall clock to match the UseRealTime registrations.
     RatioReporter reporter(RatioReporter::Clock::WallClock);
@@ -150,6 +213,12 @@
     printComparison(reporter, "Open to label against the decode floor (24 MP JPEG)", "photograph",
                     "floor/djpeg -scale 1/8",
                     {"pipeline/open-to-label", "pipeline/picture decode only"});
+    // Here the whole path is the subject, so a stage's ratio is the fraction of it the stage takes.
+    // The metadata and picture rows both read the file, so the fractions need not add up to one.
+    printComparison(reporter, "Stages of open to label (24 MP JPEG)", "photograph",
+                    "pipeline/open-to-label",
+                    {"pipeline/metadata only", "pipeline/picture decode only",
+                     "pipeline/lay out only", "pipeline/draw only"});
     benchmark::Shutdown();
     return 0;
 }
